The test StreamConstantsComeFromTheFirstPacketOfEachStart does not prove what its name says. It compares the format only in the first start and expects the same unit size and parity count in both starts, so it would still pass if `reset()` forgot nothing. It also sends one packet per start, so it cannot tell the first packet from a later one.

Please make it fail in those situations. The tests should also pin that `reset()` forgets the packet order, parked packets, sequence numbers, an open frame without FEC and packets held for an unconfirmed restart.

The constants test builds one `InOrderChecker` per kind and runs two rounds with `checker.reset()` after each. The second round raises `ptype` by one, so its first packet should produce another format. The format comparison, however, sits behind `if (round == 0)`. The one value that differs between the rounds is therefore the one value the second round does not look at.

The other two expectations do not help. `auth` comes from the case and `pp` is always 4, so `unitSize` and `ppCount` are expected to be identical in both rounds. A value left over from the first start satisfies them just as well as a value taken from the second.

The case for kind 1 shows this. In the first round `ptype` is 2, and the test expects format 3, unit 1408 and parity count 4. Suppose `reset()` did nothing. The second packet has index 0 again, which is already taken, so the checker would refuse it as stale and `stream()` would keep its old contents. The test would then compare 1408 with 1408 and 4 with 4, skip the format, and pass.

The smallest repair would be to compute an expected format for the second round and drop the condition. That catches a stale format for kinds 1, 2 and 3, but kind 7 expects format 0 for any type, and a stale unit size or parity count would still go unnoticed. I prefer to let each start carry its own type, `auth`, parity count and expected results, so that all the constants are observable.

With that table, kind 1 has a first start with type 2, no authentication and `pp` 4, and a second with type 3, authentication and `pp` 2. The second start expects format 4, unit 1376 and parity count 2. A `reset()` that forgets nothing would leave 3, 1408 and 4, so all three comparisons fail. For kind 2 the formats are 0x801 and 0x811, and for kind 3 they are 0x41 and 0x42. These follow from `formatOf` in the stream kind traits.

The unit sizes need no new knowledge. The existing cases already pair `auth` 0 with 1408 and `auth` 1 with 1376, and the stream builder for the FEC tests describes the same relation. Kind 7 keeps format 0 in both starts, so there only the unit size and parity count reveal a leftover. The comment above the table has to say so.

The name also says "first packet", yet each round sends a single packet. A checker that refreshed the format on every packet would pass. I therefore send two packets per start, the second with the next type and the next sequence number, and expect the same constants after both. For kind 1 the second packet has type 3 in the first start, and the format must stay 3. I also check `lastIndex()` after each packet, because an unchanged format proves nothing if the packet was refused.

In that second packet I vary only the type. The format is documented as coming from the first packet of the start, so the expectation is firm. How the checker treats a changed parity count or authentication in the middle of a stream is a separate matter that involves FEC being switched on and off, and this test should not decide it in passing.

The constants are only one part of what `reset()` promises. Its declaration lists order, parking, stream constants and frame state, so I want each of the other parts to have a check that fails if it survives. Two existing tests already build the right state and need only a few more lines. The overflow test ends with index 1 refused as stale. After a reset the same packet must be parked as an early one, with the `StaleIndex` count still at 1.

The late-packet test ends with numbers 10 and 12 taken and 11 refused. After a reset, 11 and then 12 must both be taken, which gives the first bytes 10, 12, 11, 12 and leaves the `LateSequence` count at 2. If the sequence numbers survived, 11 would be late again and 12 a duplicate, so the count would rise and the bytes would not appear.

Parking deserves its own test, because a parked packet can do harm later. I take index 0, park a packet numbered 30 at index 2, reset, and then send indices 0 and 1 of a new start. `lastIndex()` must be 1 at that point. If the old packet were still parked, it would be released right after index 1 and `lastIndex()` would be 2. The packet numbered 12 then takes index 2, and the first bytes are 10, 10, 11, 12.

For the frame state I open a frame of three slices, take two of them and reset. Starting with another header would prove little, since a header begins a frame anyway. The first packet after the reset is therefore the old frame's third piece, which has no header of its own. It must be refused as `NoFrameInProgress`. A frame that survived the reset would accept it as its last slice and add byte 12. The next frame, numbered 13, is then taken as usual.

The last piece of state is a run that may be a restarted numbering. After number 5000, the numbers 10 and 11 lie far behind and are held, and one more number would confirm them, since `PROBATION` is 3. I reset at that point and send 12. If the run survived, 12 would confirm it and bring 10 and 11 along. The expected bytes are 136, 12, 13, where 136 is the low byte of 5000.

After a reset I assert on `got`, which `SliceLog` records as slices arrive, and not on `delivered`. The fake restorer orders slices by their running index and is not reset together with the checker, so its frames after a second start probably depend on whether that index begins again. For the same reason I make no claim about `skippedIndices()` after a reset, nor about whether `reset()` reports the packets it discards.

@@ -112,6 +112,11 @@
     // A straggler of the skipped range is refused.
     a.checker.request(frames[1].piece(0, 1));
     EXPECT_EQ(a.out.drops(DropReason::StaleIndex), 1);
+    // After a stop the same index is early, not stale.
+    a.checker.reset();
+    a.checker.request(frames[1].piece(0, 1));
+    EXPECT_EQ(a.checker.parkedCount(), 1);
+    EXPECT_EQ(a.out.drops(DropReason::StaleIndex), 1);
 }
 
 TEST(InOrderChecker, OverflowingPacketBelowAllParkedOnesIsTakenFirst) {
@@ -140,6 +145,24 @@
     a.checker.request(f.piece(0, 5));
     EXPECT_EQ(a.checker.parkedCount(), 1);
     EXPECT_EQ(a.out.drops(DropReason::DuplicateIndex), 1);
+}
+
+// A stop while a packet is parked: the next start's indices begin at 0 again, and the packet
+// parked before the stop is not taken when its index comes up.
+TEST(InOrderChecker, ResetForgetsTheParkedPackets) {
+    Audio a;
+    const NoFecFrame f0(10, 1, 1), f1(11, 1, 2), f2(12, 1, 3), old(30, 1, 9);
+    a.checker.request(f0.piece(0, 0));
+    a.checker.request(old.piece(0, 2));
+    EXPECT_EQ(a.checker.parkedCount(), 1);
+    a.checker.reset();
+    EXPECT_EQ(a.checker.parkedCount(), 0);
+    a.checker.request(f0.piece(0, 0));
+    a.checker.request(f1.piece(0, 1));
+    EXPECT_EQ(a.checker.lastIndex(), 1);
+    a.checker.request(f2.piece(0, 2));
+    EXPECT_EQ(a.checker.lastIndex(), 2);
+    EXPECT_EQ(a.out.got.firstBytes, (std::vector<uint8_t>{10, 10, 11, 12}));
 }
 
 TEST(InOrderChecker, NoFecFramesOfPiecesEndAtTheirSliceCount) {
@@ -188,6 +211,21 @@
     EXPECT_EQ(a.out.drops(DropReason::NoFrameInProgress), 1);
     ASSERT_EQ(a.out.delivered.size(), 1u);
     EXPECT_EQ(a.out.delivered[0].pts, 2);
+}
+
+// A stop inside a frame of three slices: its last piece, the first packet of the next start,
+// does not complete it.
+TEST(InOrderChecker, ResetForgetsTheOpenFrame) {
+    Audio a;
+    const NoFecFrame f(10, 3, 1), next(13, 1, 2);
+    a.checker.request(f.piece(0, 0));
+    a.checker.request(f.piece(1, 1));
+    a.checker.reset();
+    a.checker.request(f.piece(2, 0));
+    EXPECT_EQ(a.out.drops(DropReason::NoFrameInProgress), 1);
+    a.checker.request(next.piece(0, 1));
+    EXPECT_EQ(a.out.got.firstBytes, (std::vector<uint8_t>{10, 11, 13}));
+    EXPECT_EQ(a.out.got.lastFlags, (std::vector<bool>{false, false, true}));
 }
 
 // Frames of two slices numbered 100 .. 159 (some of them lost), then frames of two slices from
@@ -326,6 +364,23 @@
     }
 }
 
+// A stop while two numbers of a possible restart are held: the number that would have confirmed
+// them begins the next start alone.
+TEST(InOrderChecker, ResetForgetsTheHeldRun) {
+    Audio a;
+    const NoFecFrame before(5000, 1, 1);
+    const NoFecFrame r0(10, 1, 2), r1(11, 1, 3), r2(12, 1, 4), r3(13, 1, 5);
+    a.checker.request(before.piece(0, 0));
+    a.checker.request(r0.piece(0, 1));
+    a.checker.request(r1.piece(0, 2));
+    EXPECT_EQ(a.out.got.firstBytes.size(), 1u);
+    a.checker.reset();
+    a.checker.request(r2.piece(0, 0));
+    a.checker.request(r3.piece(0, 1));
+    // 136 is the low byte of 5000.
+    EXPECT_EQ(a.out.got.firstBytes, (std::vector<uint8_t>{136, 12, 13}));
+}
+
 // A camera restarts its numbering in the middle of a frame of three blocks and sends that frame
 // again from its start under the new numbers: the new blocks begin the frame anew, they do not
 // go on with the cut one (which would leave with its first block twice and its last one missing,
@@ -372,6 +427,12 @@
     a.checker.request(f2.piece(0, n++));  // duplicate
     EXPECT_EQ(a.out.drops(DropReason::LateSequence), 2);
     EXPECT_EQ(a.out.got.firstBytes, (std::vector<uint8_t>{10, 12}));
+    // After a stop the same numbers are neither late nor repeated.
+    a.checker.reset();
+    a.checker.request(f1.piece(0, 0));
+    a.checker.request(f2.piece(0, 1));
+    EXPECT_EQ(a.out.drops(DropReason::LateSequence), 2);
+    EXPECT_EQ(a.out.got.firstBytes, (std::vector<uint8_t>{10, 12, 11, 12}));
 }
 
 // A frame of three slices whose first two packets come again while it is open, or after it:
@@ -412,31 +473,45 @@
 }
 
 TEST(InOrderChecker, StreamConstantsComeFromTheFirstPacketOfEachStart) {
+    struct Start {
+        int32_t ptype;
+        int32_t auth;
+        int32_t pp;
+        int32_t format;
+        int32_t unit;
+    };
     struct Case {
         int32_t kind;
-        int32_t ptype;
-        int32_t auth;
-        int32_t format;
-        int32_t unit;
-    };
-    for (const Case& c : {Case{1, 2, 0, 3, 1408}, Case{2, 0x80, 1, 0x801, 1376},
-                          Case{3, 0x41, 0, 0x41, 1408}, Case{7, 5, 0, 0, 1408}}) {
+        Start starts[2];  // with a reset after each
+    };
+    // The starts of a kind differ in unit size and parity count, and in the format where the
+    // kind has one, so that a value kept over the reset shows.
+    const Case cases[] = {
+        {1, {{2, 0, 4, 3, 1408}, {3, 1, 2, 4, 1376}}},
+        {2, {{0x80, 1, 4, 0x801, 1376}, {0x81, 0, 2, 0x811, 1408}}},
+        {3, {{0x41, 0, 4, 0x41, 1408}, {0x42, 1, 2, 0x42, 1376}}},
+        {7, {{5, 0, 4, 0, 1408}, {6, 1, 2, 0, 1376}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         RecordingChain out;
         Buffer ring = Buffer::create(1 << 20);
         InOrderChecker checker(streamKindOf(c.kind), ring, out);
-        for (int round = 0; round < 2; ++round) {
-            auto h = std::make_shared<TamorHeader>();
-            h->ptype = c.ptype + round;
-            h->auth = c.auth;
-            h->pp = 4;
-            h->tms = 1;
-            h->fullSeqNum = SequenceNumber(7);
-            PacketDataInfo p = toPacketData({h, std::vector<uint8_t>(10)}, 0);
-            checker.request(p);
-            EXPECT_EQ(checker.stream().unitSize, c.unit);
-            EXPECT_EQ(checker.stream().ppCount, 4);
-            if (round == 0) {
-                EXPECT_EQ(checker.stream().format, c.format);
+        for (const Start& s : c.starts) {
+            // The second packet has another type, which must not change the format.
+            for (int32_t i = 0; i < 2; ++i) {
+                auto h = std::make_shared<TamorHeader>();
+                h->ptype = s.ptype + i;
+                h->auth = s.auth;
+                h->pp = s.pp;
+                h->tms = 1;
+                h->fullSeqNum = SequenceNumber(7 + i);
+                PacketDataInfo p = toPacketData({h, std::vector<uint8_t>(10)}, i);
+                checker.request(p);
+                EXPECT_EQ(checker.lastIndex(), i);
+                EXPECT_EQ(checker.stream().unitSize, s.unit);
+                EXPECT_EQ(checker.stream().ppCount, s.pp);
+                EXPECT_EQ(checker.stream().format, s.format);
             }
             checker.reset();
         }
